The oscilloscope can export its shown samples only as CSV. The export contract says that the ending of the file name picks the format, but a path ending in `.wav` gets CSV text under a misleading name. Users who want to listen to a captured trace or load it into an audio editor have to convert it by hand.

Offer WAV as a second data format after CSV, which stays the default. A `.wav` path should produce a playable file at the capture's rate, holding the channels on display without clipping. Other endings should keep producing CSV. A failed WAV export needs a message for the user.

The data branch of `MMExport` hands `pExport->strPath` straight to `WriteScopeCsv`, whatever the path looks like. The query branch matches that, since it offers one filter, "CSV (*.csv)". The plug-in contract describes `strPath` as the file whose ending picks the format, so the present code ignores part of what it is given. A path such as `trace.wav` ends up holding comma-separated text, which an audio program will refuse.

WAV suits this instrument well. `stScopeShown` carries a sample rate and up to two channels of evenly spaced, normalised values, and that is exactly what a WAV file stores. The CSV has to spell the time axis out in a column, whereas a WAV header states the rate once and the samples follow.

The first decision is the sample format. 16-bit PCM is the obvious candidate, but it has a hard ceiling at full scale. The display can show calibrated samples and mixes such as a sum of both channels, so a value above 1 is probably possible. With 16 bits I would have to clip such a value or rescale the whole trace, and both misreport what is on the screen. I choose 32-bit floating point, which is format code 3. It keeps a value like 1.25 as 1.25, and audio editors commonly read it.

A floating-point WAV is slightly stricter than a PCM one. Its `fmt ` chunk carries an extension size field, which makes it 18 bytes long, and a `fact` chunk gives the number of sample rows. Adding up the 12-byte RIFF header, 26 bytes for `fmt `, 12 for `fact` and the 8-byte head of the `data` chunk gives 58 bytes before the first sample. I keep that sum as a named constant with its parts written out, because the RIFF length field depends on it.

The next question is which channels go into the file. The CSV keeps its three columns at all times and leaves cells empty for a channel that is not shown. A WAV file has no empty cells, and writing a silent second channel for a mono input would suggest a signal that measured zero. So the file holds just the channels that have samples, in the order A then B. When channel B alone is shown, the result is a mono file with B in it, and the file itself does not say which channel that was. I accept this, because the CSV remains the format that labels its columns.

Two smaller cases need a rule inside the sample loop. If the two channels have different lengths, the row count follows the longer one and the shorter one is filled with zeros. A value that is not finite is written as zero too, because a NaN in an audio file can upset a player. Both rules sit in `WavSample`, so the loop stays plain.

Take a single shown channel with the samples 0.5 and -0.25 at 44100 Hz, exported to `trace.wav`. Under the present lines, `WriteScopeCsv` writes text rows into that file. Under the new lines there is one channel with 4 bytes per row, so the `data` chunk holds 8 bytes and the file is 66 bytes long. The RIFF length field is 58, the byte rate is 176400, and the first sample is stored as the bytes 00 00 00 3F, which is 0.5 in little-endian form.

With two channels of 1000 samples each, a row takes 8 bytes, the `data` chunk holds 8000 bytes and the whole file takes 8058. The `fact` chunk says 1000, because it counts rows and not individual values. This is an easy number to get wrong, so a test should read it back.

For the bytes themselves I use `QDataStream` over a `QByteArray`, set to little-endian order and single precision. Both settings matter: the stream's defaults are big-endian and double precision, and either default would produce a file that looks plausible in size or structure but does not play as the trace. Building the whole file in memory first is fine, because the display probably holds no more than one captured block.

The shared `CExportFile` is built for text: it has separators, rows and line ends, so it does not fit a binary file. It does have one property worth keeping, which is that the target is replaced only when everything has been written. `QSaveFile` gives the same behaviour directly. If opening, writing or committing fails, the temporary file goes away and an existing target stays as it was. The message names the path and the reason given by `errorString()`, and it passes through `ExportFormat` so that it can be translated.

An empty display deserves its own answer. A WAV file with no channels or a rate of 0 is not valid, so `WriteScopeWav` returns a message in that case and creates no file. The query branch already withholds `ZV_EXPORT_CAN_DATA` when nothing is shown, so the host probably does not get that far, but `MMExport` can be called without a query first. What the CSV writer does with an empty display stays its own affair.

To connect an ending to its writer I prefer a small table to an `if` in the data branch. The filter list in the query branch and the choice in the data branch have to agree, and taking both from `kScopeFormats` means they cannot drift apart. CSV stands first in the table, which keeps it the default filter. It is also the fallback for any path that matches no ending, so `trace.txt` or a name without an ending still gets CSV as it does now. The comparison ignores case, so `TRACE.WAV` works as well.

A caller notices two differences: the query returns two filters instead of one, and a `.wav` path gives a real WAV file. The host's file dialog probably takes whatever list it receives. It should still be checked that it appends the chosen filter's ending when the user types a bare name, because a name without an ending produces CSV here.

Tests should pin down the filter order, with CSV first, and the header fields of a mono and a two-channel file. They should confirm that a sample above 1 comes back unchanged and that a `.csv` path still gives the same text as `WriteScopeCsv`. An upper-case ending is worth one case. Exporting to a folder that does not exist should return 1 with a message in `strError` and leave no file behind.

@@ -1,6 +1,7 @@
 // Entry points of the Wavrel plug-in (module key "Oscilloscope"): the button,
 // the page with the display and the control panel, created hidden when the
-// library loads and destroyed in MMUninit.
+// library loads and destroyed in MMUninit. MMExport keeps what the display
+// shows: its picture, and its samples as CSV or WAV (the WAV writer is here).
 #include "ExportSupport.h"
 #include "PluginBase.h"
 #include "ScopeExport.h"
@@ -10,11 +11,25 @@
 #include "HelpLauncher.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The WAV files hold 32-bit floating-point samples, so that a trace beyond full
+// scale (calibrated or mixed) is kept as it is and not clipped.
+constexpr quint16 kWavFloatFormat = 3;
+constexpr quint16 kWavSampleBytes = 4;
+constexpr quint32 kWavFmtBytes = 18;   // with the empty extension a non-PCM format needs
+// Everything before the samples: RIFF header, "fmt ", "fact", head of "data".
+constexpr quint32 kWavHeaderBytes = 12 + (8 + kWavFmtBytes) + 12 + 8;
 
 CPluginBase& Plugin()
 {
@@ -60,6 +75,67 @@
 }
 
 [[maybe_unused]] CPluginBase& kLoaded = Plugin();   // created when the library loads
+
+// One sample for the WAV file. It has no empty cells as the CSV has: zero stands
+// for a value that is not finite and for the missing end of a shorter channel.
+float WavSample(const std::vector<double>& values, std::size_t row)
+{
+    if (row >= values.size() || !std::isfinite(values[row]))
+        return 0.0f;
+    return static_cast<float>(values[row]);
+}
+
+// The whole WAV file: the channels that show something, A before B, normalised
+// (full scale 1) at the frame's rate.
+QByteArray WavBytes(const stScopeShown& shown)
+{
+    std::vector<const std::vector<double>*> channels;
+    std::size_t rows = 0;
+    for (const std::vector<double>& values : shown.values) {
+        if (values.empty())
+            continue;
+        channels.push_back(&values);
+        rows = std::max(rows, values.size());
+    }
+    const quint16 channelCount = static_cast<quint16>(channels.size());
+    const quint16 rowBytes = static_cast<quint16>(channelCount * kWavSampleBytes);
+    const quint32 dataBytes = static_cast<quint32>(rows * rowBytes);
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(kWavHeaderBytes - 8 + dataBytes);   // what follows this field
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << kWavFmtBytes << kWavFloatFormat << channelCount << quint32(shown.rate)
+        << quint32(shown.rate * rowBytes) << rowBytes << quint16(8 * kWavSampleBytes)
+        << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << static_cast<quint32>(rows);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const std::vector<double>* pValues : channels)
+            out << WavSample(*pValues, row);
+    }
+    return bytes;
+}
+
+// An empty text on success, else the message for the user; like the CSV, the
+// target is replaced only when every byte was written.
+QString WriteScopeWav(const QString& path, const stScopeShown& shown)
+{
+    if (shown.Empty() || shown.rate == 0)
+        return ExportText("The display shows no samples to write.");
+    const QByteArray bytes = WavBytes(shown);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return ExportFormat("The file %s could not be written: %s", path.toUtf8().constData(),
+                            file.errorString().toUtf8().constData());
+    return QString();
+}
 
 // The button's pictures, drawn for this project: a trace on a screen.
 QPixmap ButtonPicture(bool pressed)
@@ -85,6 +161,36 @@
     return pix;
 }
 
+// The data formats MMExport writes; the first one is the default.
+struct ScopeFormat {
+    const char* ending;
+    const char* filter;   // for the host's file dialog
+    QString (*write)(const QString& path, const stScopeShown& shown);
+};
+
+constexpr ScopeFormat kScopeFormats[] = {
+    {".csv", "CSV (*.csv)", WriteScopeCsv},
+    {".wav", "WAV (*.wav)", WriteScopeWav},
+};
+
+QStringList ScopeFilters()
+{
+    QStringList filters;
+    for (const ScopeFormat& format : kScopeFormats)
+        filters << QString::fromLatin1(format.filter);
+    return filters;
+}
+
+// The format the path's ending picks; the default for any other ending.
+const ScopeFormat& ScopeFormatOf(const QString& path)
+{
+    for (const ScopeFormat& format : kScopeFormats) {
+        if (path.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return format;
+    }
+    return kScopeFormats[0];
+}
+
 } // namespace
 
 ZV_PLUGIN_EXPORT QWidget* MMGetPage(QWidget* pParent, CAControl* pHub)
@@ -152,7 +258,7 @@
     case ZV_EXPORT_QUERY: {
         const bool data = pShow && !pShow->Core().Shown().Empty();
         pExport->dwCaps = (pShow ? ZV_EXPORT_CAN_PICTURE : 0u) | (data ? ZV_EXPORT_CAN_DATA : 0u);
-        pExport->dataFilters = QStringList{QStringLiteral("CSV (*.csv)")};
+        pExport->dataFilters = ScopeFilters();
         pExport->strError.clear();
         return 0;
     }
@@ -171,7 +277,8 @@
     case ZV_EXPORT_DATA:
         if (!pShow)
             return ExportAnswer(pExport, ExportText("The instrument has no display yet."));
-        return ExportAnswer(pExport, WriteScopeCsv(pExport->strPath, pShow->Core().Shown()));
+        return ExportAnswer(pExport, ScopeFormatOf(pExport->strPath)
+                                         .write(pExport->strPath, pShow->Core().Shown()));
     default:
         return ExportUnknownCommand(pExport);
     }
